The upload bench reads its options in a way that hides mistakes. A misspelt option, a stray argument, a trailing option without its number or the form --delay=50 is silently ignored, and a value that is not a number counts as 0, so the bench can measure a different load from the one asked for. Bad arguments, negative numbers included, should end the run with an error message and a failing exit code. --name=value should work, and --help should describe the options with their defaults. Valid --pictures, --kilobytes and --delay pairs, and the defaults, must keep their meaning.

The bench reads its command line with a hand-written loop in main. The loop starts at index 1, steps by two, takes each argument at i as a name and the one at i + 1 as its value, and compares the name with "--pictures", "--kilobytes" and "--delay". There is no final else branch, so a name that matches none of the three falls through without a word. The value goes through toInt() without the ok flag, so text that is not a number becomes 0.

For a program whose output is a set of timings, this is worse than it would be in an ordinary tool. The person running it compares figures between runs, and the figures only mean something when the load is the intended one. If a mistyped option leaves the delay at 20, the bench still runs to its end and nothing signals an error.

Take the arguments --pictures=5 --delay 50. Today the first pair is "--pictures=5" with "--delay" as its value, which matches no name. The next index is 3, where "50" stands alone, and the condition i + 1 < arguments.size() ends the loop. Both options are lost, and the run uses 30 pictures and a delay of 20 ms. With a real option parser the same arguments give 5 pictures and 50 ms, with the size of 200 KB left at its default.

Take --pictures ten as a second example. Today toInt() returns 0, so pictures is 0 and the file loop, which runs while i <= pictures, goes round once: a bench meant for many files sends a single one. Afterwards the program should print that --pictures takes a number from 0 up, not "ten", and return 1 before it creates the temporary directory.

Qt Core already has the right tool in QCommandLineParser, and the file is built on Qt Core, so no new library is involved. The parser accepts both the separate and the = form, reports unknown options and missing values by itself, and generates the help text. I could instead patch the loop with an else branch and an ok flag, but it would still pair arguments by position and would need more code for the = form and for help. That means rebuilding the parser by hand, so I prefer to drop the loop.

The parser hands out strings, so converting and checking numbers remains my job. A small helper, numberOf, fetches the value of one option, converts it with the ok flag and returns std::optional<int>. On failure it prints one line to stderr naming the option and the text it got. The headers this file includes already use std::optional for parse functions that can fail, so the idiom fits the program and its language version.

The three settings belong together, so I put them in a struct, Workload, and let workloadFrom build it from the application's arguments. main then only has to return 1 when no workload comes back. Unpacking the struct with a structured binding into pictures, kilobytes and delayMs keeps the names that the rest of main uses, so the file loop after it does not have to change.

Zero has to stay valid. A delay of 0 is a sensible baseline, and 0 pictures still makes the file loop run once. Negative numbers are different: with -1 pictures the condition i <= pictures fails at once and there is nothing to upload, and a negative size or delay has no meaning either. I therefore accept values from 0 up and refuse the rest with the same message as for text. A number too large for int also fails in toInt(), so it gets that message too, where today it would become 0.

Some details of the parser need attention. It collects positional arguments without complaint, so a stray word would still pass unnoticed unless I check positionalArguments() and refuse a non-empty list. Its process() ends the program itself, with a failing code for an unknown option or a missing value and with success for --help, which is fine here because nothing has been set up at that point. When an option is repeated, value() returns the last one given, which is also what the present loop does with two well-formed pairs.

The help text does not show an option's default value on its own, so each description has to state it. That puts the number next to the default string in the same entry, where a mismatch is easy to notice. The usage comment at the top of the file repeats the defaults 30, 200 and 20 today. I would rather have it point to --help, so that the numbers do not also have to be kept right far away from the code that uses them.

A check of this should pin down a few command lines. No arguments must give 30, 200 and 20, and --pictures 5 --kilobytes 10 --delay 0 must give exactly those values. --delay=50 must give a delay of 50. An unknown option, a trailing --delay, a stray word, "ten" and -1 must each produce a message and a non-zero exit code. Any script that passes well-formed pairs keeps working, while one that has been passing an ignored argument will now fail, which is the intended effect.

@@ -3,10 +3,11 @@
 // 4 connections. With small files the round trips of each file (EPSV, STOR and its two replies,
 // SIZE, RNFR, RNTO) take most of the time, which several connections overlap.
 //
-// Usage: bench_siteupload [--pictures N] [--kilobytes K] [--delay MS]   (default: 30 200 20)
+// Usage: bench_siteupload [--pictures N] [--kilobytes K] [--delay MS]   (--help: the defaults)
 #include "scriptedftpserver.h"
 #include "siteupload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,8 +16,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What every upload of a run sends, and how slow the link is.
+struct Workload {
+    int pictures = 0;
+    int kilobytes = 0;
+    int delayMs = 0;
+};
 
 struct Figures {
     qint64 ms = -1;
@@ -57,24 +66,57 @@
     return figures;
 }
 
+// The value of an option that takes a number from 0 up; nullopt for any other text, which is
+// reported on stderr.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 0 up, not \"%s\"\n", qPrintable(option),
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; nullopt when it is wrong, which is reported on
+// stderr. --help, an unknown option and a missing value end the program in process().
+std::optional<Workload> workloadFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("pictures"), QStringLiteral("Pictures sent before the page (default 30)."),
+            QStringLiteral("N"), QStringLiteral("30")},
+        {QStringLiteral("kilobytes"), QStringLiteral("Size of each file in KB (default 200)."),
+            QStringLiteral("K"), QStringLiteral("200")},
+        {QStringLiteral("delay"), QStringLiteral("Wait before each reply in ms (default 20)."),
+            QStringLiteral("MS"), QStringLiteral("20")},
+    });
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pictures = numberOf(parser, QStringLiteral("pictures"));
+    const std::optional<int> kilobytes = numberOf(parser, QStringLiteral("kilobytes"));
+    const std::optional<int> delayMs = numberOf(parser, QStringLiteral("delay"));
+    if (!pictures || !kilobytes || !delayMs)
+        return std::nullopt;
+    return Workload {*pictures, *kilobytes, *delayMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int pictures = 30;
-    int kilobytes = 200;
-    int delayMs = 20;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const int value = arguments.at(i + 1).toInt();
-        if (arguments.at(i) == QLatin1String("--pictures"))
-            pictures = value;
-        else if (arguments.at(i) == QLatin1String("--kilobytes"))
-            kilobytes = value;
-        else if (arguments.at(i) == QLatin1String("--delay"))
-            delayMs = value;
-    }
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload)
+        return 1;
+    const auto [pictures, kilobytes, delayMs] = *workload;
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i <= pictures; ++i) {
